When the registry writer's server process ends between two calls, a ComRegistryWriter keeps its reference to the dead server. The next write fails with an RPC error, and so do the writes after it, although COM could start a new server. A write that never reached the server because the server had gone should be carried out by a newly activated one, within the same time limit, and later calls should use that server. If no new server can be activated, the caller should get the same failure as today. A call that the server may already have carried out must not be repeated.

The two work builders, createKey and setValue, each return a lambda that calls the chosen method once on whatever the carrier holds and returns the HRESULT as it is. That is right while the server lives. When its process ends, the pointer is still non-null, because it is a local proxy, and calling through it gives an RPC failure such as RPC_S_SERVER_UNAVAILABLE wrapped as an HRESULT.

Nothing recovers from that failure afterwards. In call, the branch after Run deals only with an abandoned carrier, that is, one whose call did not answer in time. A dead server usually answers quickly with an error, so the carrier is not abandoned and the next call goes to the same dead proxy. The writer handed out by the environment is meant to be kept and used for many writes, so one ended server process probably makes it useless until its owner connects again.

Take CreateLocalMachineKey with the path Software\Example after the server has ended. Under the present lines the method answers 0x800706BA, Run passes that on, and the caller sees it. A second attempt by the caller gives 0x800706BA again. With the new lines the first answer is recognised, a successor is activated, and the same key path is passed to it. If that server answers S_OK, the caller gets S_OK, and the next write goes straight to the successor.

The important question is which failures permit a second call. I accept only codes that say the method was never entered: RPC_S_SERVER_UNAVAILABLE and RPC_S_CALL_FAILED_DNE in their HRESULT forms, RPC_E_SERVER_DIED_DNE, RPC_E_DISCONNECTED and CO_E_OBJNOTCONNECTED. RPC_E_SERVER_DIED and RPC_S_CALL_FAILED are different, because the server went away while the call was under way and may have written the value already. Setting the same value twice looks harmless, but another process could have changed it in between, so I return those two answers untouched. The call after such a failure normally finds the server unavailable and recovers then.

One option is to recover in call: drop the carrier when such a code comes back, connect again and run the work once more. I decide against it for two reasons. The first call, the activation and the second call would each wait up to m_limit, so the caller could wait about three times as long as the configured timeout. Also, once the old carrier is gone, a failed activation leaves the writer with nothing, and later calls would report the activation's error instead of the one they report today.

Recovering inside the work avoids both problems. The lambda already receives the carrier's server by reference and runs on the carrier's thread, where COM objects are activated and called anyway. A helper, callServer, makes the call, and if the answer says that it never arrived, it activates a successor, stores it in the carrier's pointer and makes the call again. The caller still makes a single Run with m_limit, so the whole sequence shares one limit and needs no deadline arithmetic.

The successor goes into a local ComPointer first and is moved into place only when activation succeeds. This matters because both lambdas call through the pointer without testing it, so an activation that cleared it and then failed would leave the next call dereferencing null. With the local pointer, a failed activation leaves the old proxy where it is and the original answer is returned. A machine on which the class is no longer registered therefore still reports 0x800706BA, exactly as it does now, and the next call tries the activation again.

There is one second attempt and no loop. If the successor also ends before it takes the call, its answer goes to the caller, and the following call starts the same recovery from there. A server that fails right after every start therefore costs each call one extra activation request from callServer and cannot hold the carrier's thread in a cycle.

The arguments have to survive being passed twice, and they do. They live in the shared Arguments object, and both attempts read the same BSTRs from it. The VARIANT is passed by value, so each attempt gets its own shallow copy while the holder keeps ownership of the string or array inside it. The comments on Arguments and on the VARIANT should say this, since someone could otherwise move the contents out on the first call.

If the limit runs out during the recovery, the caller gets RPC_E_TIMEOUT and the carrier is abandoned, as with any slow call. Its thread may still finish the activation and make the second call after the caller has left. That is the existing rule for a call left to its thread, and the shared arguments stay alive for it, but a note beside Run is useful because the limit now covers more than one COM call.

Answers from a living server are unaffected. If SetLocalMachineValue is refused with E_ACCESSDENIED, 0x80070005, the present lambda returns that after one call. The new one compares it with the five codes, finds no match and returns it after one call as well. The same holds for S_OK, so the normal path gains only a few integer comparisons.

A test should end the real server between two writes through one writer and expect the second write to succeed and its value to be present. A fake server that returns RPC_E_DISCONNECTED, with no class registered, should be called once per write and have its code returned unchanged on each of two writes. A fake that returns RPC_E_SERVER_DIED should also be called exactly once, even where the class is registered, because that pins the rule against repeating a call that may have taken effect.

@@ -36,6 +36,8 @@
 
 // A call's arguments, built in the caller's thread and kept by the carrier's
 // for as long as the call lasts there, which may be after the caller left.
+// A call made again on a new server passes the same ones, so no attempt may
+// take anything out of them.
 struct Arguments {
     UniqueBstr key;
     UniqueBstr name;
@@ -61,11 +63,44 @@
     return activated;
 }
 
+// Whether answer says that a call never reached the server's method: the
+// server had ended before it, or had disconnected the object from its
+// clients. RPC_E_SERVER_DIED and RPC_S_CALL_FAILED are not among these: the
+// server went away during such a call and may have carried it out.
+bool neverArrived(HRESULT answer) noexcept {
+    return answer == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) ||
+           answer == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED_DNE) ||
+           answer == RPC_E_SERVER_DIED_DNE ||
+           answer == RPC_E_DISCONNECTED ||
+           answer == CO_E_OBJNOTCONNECTED;
+}
+
+// Makes call on the carrier's server, in the carrier's thread. When the call
+// never arrived, a new server is activated, takes the old one's place for
+// this and all later calls, and is given the call: once, never in a loop.
+// When none can be activated, the carrier keeps the server it had (a work
+// relies on there being one) and the answer is the first call's.
+template <typename Call>
+HRESULT callServer(ComPointer<Windows::IQmRsRegistryWriter>& server, const Call& call) {
+    const HRESULT answer = call(*server.Get());
+    if (!neverArrived(answer)) {
+        return answer;
+    }
+    ComPointer<Windows::IQmRsRegistryWriter> successor;
+    if (FAILED(activate(successor))) {
+        return answer;
+    }
+    server = std::move(successor);
+    return call(*server.Get());
+}
+
 WriterCarrier::Work createKey(CreateKeyMethod method, std::u16string_view keyPath, HRESULT& made) {
     auto arguments = std::make_shared<Arguments>();
     made = makeBstr(keyPath, arguments->key);
     return [arguments, method](ComPointer<Windows::IQmRsRegistryWriter>& server) {
-        return (server.Get()->*method)(arguments->key.Get());
+        return callServer(server, [&](Windows::IQmRsRegistryWriter& target) {
+            return (target.*method)(arguments->key.Get());
+        });
     };
 }
 
@@ -80,10 +115,12 @@
     if (SUCCEEDED(made) && ToComVariant(value, arguments->value) == E_INVALIDARG) {
         made = E_INVALIDARG;
     }
-    // The VARIANT goes by value, a shallow copy: what it holds stays the
-    // holder's and is cleared with the arguments.
+    // The VARIANT goes by value, a shallow copy for each attempt: what it
+    // holds stays the holder's and is cleared with the arguments.
     return [arguments, method](ComPointer<Windows::IQmRsRegistryWriter>& server) {
-        return (server.Get()->*method)(arguments->key.Get(), arguments->name.Get(), arguments->value.Get());
+        return callServer(server, [&](Windows::IQmRsRegistryWriter& target) {
+            return (target.*method)(arguments->key.Get(), arguments->name.Get(), arguments->value.Get());
+        });
     };
 }
 
@@ -130,6 +167,8 @@
     m_limit = Environment::Current().RegistryWriterTimeout();
     HRESULT answer = connected();
     if (SUCCEEDED(answer)) {
+        // The one limit covers all the work does: when the server had ended,
+        // also the activation of a new one and the call made again there.
         answer = m_carrier->Run(work, m_limit);
         // A call left to its thread: the next one starts another carrier
         // and activates the server again.
